When a file or folder picked with a "..." button in the Options dialog has a path longer than its setting can store, the dialog accepts it without a word, and "OK" later stores only the beginning. The alert is then left with a path that names something else or nothing. The user should be told at once that the path is too long, and the path already in the box should stay.

PickPath takes whatever services_.choose_path returns and, unless the choice was cancelled, copies it straight into the text of the row's edit. Nothing compares its length with what the setting can hold. That limit is real: the return line just above Linked computes it as the size of the fixed text field minus one, and SetFieldText is documented to cut longer text at a character boundary. So the loss happens only when the texts are stored, after the user has seen the full path in the box.

Suppose a field has room for 99 bytes of text and the user picks a file whose path takes 120 bytes. Today the box shows all 120 bytes, and storing it keeps no more than the first 99, which most likely drops the file name or its extension. With the check, 120 is greater than 99, so the box keeps its previous text and the user reads a notice giving both numbers. A path of exactly 99 bytes still fits and is accepted as before, so the comparison has to be strictly greater than.

I put the check where the choice arrives and not where "OK" stores the texts. At the picker the user still knows which path was chosen and can pick another straight away, while "OK" closes the dialog and leaves no chance to correct anything. Cutting the path early would only show the damage sooner, because a shortened path is not a usable one. Typed text is a different matter: it changes one keystroke at a time, and a notice there would be a nuisance, so I leave typing as it is.

For the limit I use max_bytes from the edit's OptionsControlInfo, which the header describes as the most that is stored for a text. That avoids a hard-coded number and covers the three sound rows alike, since each row names its own edit. Linked probably fills max_bytes from the same field-size calculation, which is worth confirming. For the message I use Ui::Notify, since its contract is to tell the user something about their files that needs no answer, and it never blocks. The call comes right after choose_path returns, and the model's header promises that the state lock is never held while a service runs, so no lock should be held at that point. The text names the control's group, so the user can tell which "..." button it concerns, and it counts bytes because one accented character takes more than one.

A test should have choose_path return a path one byte over max_bytes and check that the edit's text is unchanged and that one notice arrives. A second case with exactly max_bytes should check that the path is taken and no notice is sent. It is worth running both for the reminder, micro break and maximum break buttons. A cancelled choice must still change nothing and stay silent.

@@ -38,6 +38,24 @@
   // The default ProgramData only measures the field, whose size does not depend on any value.
   static const ProgramData probe{};
   return setting.text.const_field(probe).size() - 1;
+}
+
+// Whether the setting behind a text control can store the whole text. The limit counts bytes, and
+// a text of exactly that many still fits.
+bool FitsSetting(const OptionsControlInfo& info, std::string_view text) {
+  return text.size() <= info.max_bytes;
+}
+
+// What the user reads when a picked path does not fit. The group tells which "..." button it was.
+std::string PathTooLongText(const OptionsControlInfo& info, std::string_view path) {
+  std::string text = "The path chosen for \"";
+  text += info.group;
+  text += "\" is too long: it takes ";
+  text += std::to_string(path.size());
+  text += " bytes and the setting holds at most ";
+  text += std::to_string(info.max_bytes);
+  text += ". The path in the box stays as it was.";
+  return text;
 }
 
 OptionsControlInfo Linked(std::uint32_t id, Kind kind, SettingId setting_id) {
@@ -593,7 +611,15 @@
   if (!services_.choose_path) return;
   const std::optional<std::string> chosen =
       services_.choose_path(PickerFor(pick_button, action), controls_[row->edit].text);
-  if (chosen) controls_[row->edit].text = *chosen;
+  if (!chosen) return;
+  // "OK" would cut a longer path to its field, and the cut path names something else or nothing.
+  // It is refused here, while the user can still pick another.
+  const OptionsControlInfo& edit = *FindOptionsControl(row->edit);
+  if (!FitsSetting(edit, *chosen)) {
+    context_.ui.Notify(PathTooLongText(edit, *chosen));
+    return;
+  }
+  controls_[row->edit].text = *chosen;
 }
 
 void OptionsModel::RunFunction() {
